Picking a live channel that the mini player is already showing opens its stream a second time: the full-screen page gets a player of its own, although a running one is on screen. The viewer waits for a picture that was already there.

When the mini player is playing that channel from the same address, without buffering, the full-screen page should carry on with the running player, with sound even if the small window was muted. It should use the title and channel queue of the new request. Paused or buffering channels, films, episodes and catch-up should open afresh as they do today.

Unless the request goes to an installed watch opener, PlayerRoutes::play always constructs a new PlayerSession from the request, stores it in m_last, puts the player page on the stack and calls begin(). It does not consult the mini player. A session that has adopted nothing makes its own player and opens the stream, and the mini player closes right after. If the viewer picks the channel already running in the corner, a working stream is thrown away and the same one is opened again.

The means to avoid this already exist in resume. It receives a MiniSessionPtr, builds a PlayRequest from it, hands the session to adopt() and then calls begin(), so the running player simply moves to the full-screen page. That path is only used when the mini player hands its session over. The gap is that play never recognises that a routed request describes the same situation.

The simplest idea is to call MiniPlayer::expand() from play when the channels match. I decide against it for two reasons. It does nothing without an expander installed, so play would need to detect that case. It would also build the page from the mini session's queue and title rather than from what the viewer just picked. A channel chosen from a favourites list should zap through that list, not through whatever the mini player was started with.

So play takes the session itself with MiniPlayer::take() and passes it, together with the original request, into the opening sequence. The page is then built from the request exactly as a fresh one would be, including its headers and the replace flag, and the only difference is where the player comes from.

With that, play and resume need the same steps in the same order: construct, adopt if there is something to adopt, remember in m_last, show, begin. I put the construction and the showing into two small file-local functions, makeSession and showSession. m_last is a private member, so the assignment stays in the two methods, between the two calls. It therefore still happens before the page is pushed and before begin() runs, as it does now.

The decision whether a request matches needs to be strict. Only a live item qualifies, without catchUp on either side and without a start position in the request. Films and episodes can ask for a position and carry choices for audio, subtitles and speed, and adopt() writes nothing to the player it takes over. Carrying on there could silently ignore what the viewer asked for, so those requests keep opening a player of their own.

Identity is the item's key together with the address. I compare against session->now() and not session->item, because the small window can step through its queue and item stays at the channel it started with. The key alone is not enough: if the library now lists the channel under another address, the running player is on a different stream from the one requested, and opening the new address is the right answer.

State matters as well. Someone who picks a channel while its mini player is paused wants it to play, and someone who picks one that is buffering may be trying to get it going again. Adopting the player in either state would carry the problem onto the full screen. Requiring playing() to be true and buffering() to be false leaves both cases with a fresh stream, which is what they get today.

Muting is a detail that would be easy to miss. The mute belongs to the small window, and expand() is documented to bring the volume back to 100. take() makes no such promise, so a muted mini player could arrive on a silent full-screen page. I call toggleMute() first when muted() is true, while the mini player still holds the session. That should leave the volume where expand() leaves it, though toggleMute() still has to be checked on that point.

The session handed over also carries its own queue and an index into it, and expanding is described as reading that index. If I passed the old index next to a request with another queue, the two could disagree about which channel is playing. After take() I therefore set the item, title, queue and episodes from the request and look up the index by key, leaving -1 when the channel is not in the queue. now() then gives the requested channel, whichever side the page asks.

Take a mini player playing the item with key live:7, with index 0 in a queue of two channels, and a request for the same item and address whose queue has three channels with live:7 last. Under the present lines, play constructs a session without an adopted player, so the stream opens again. Under the new lines, takeFromMini returns the running session with the three-channel queue and index 2, the page adopts it, and nothing is reopened.

Now take the same request while mini.buffering() is true. miniShows returns false, takeFromMini returns null without touching the mini player, and makeSession skips adopt(). The sequence is then the present one: a new session, m_last, push or replace, begin(). The same holds when no mini session exists at all, which is probably by far the most common case.

The check comes after the watch-page branch, so a request that goes to an installed opener still leaves through m_watch with the mini player untouched. One thing remains to be checked: a player that has failed may still count as playing and not buffering in the mini player's view. The full-screen page probably recovers from that through its own stall handling, as it already must when the viewer expands such a window.

Tests should pin down the matching case by holding on to the raw Player pointer in the mini session and comparing it with lastSession()->player() after play. They should also check that the mini player is no longer active and that the queue size and index follow the request. Further cases should cover a muted window, a paused one, a buffering one, a different address under the same key, and a film, where each of the last four must end with a player other than the mini player's. A resume test should confirm that expanding still adopts the running player.

@@ -1,7 +1,9 @@
 /*
  * Turns item routing into player pages. play and resume build a PlayerSession over the shared
- * host, push it onto the page stack with the session itself as the page's `session` property, and
- * only then call begin(). Film and series pages, channel pages and messages go on to the fallback
+ * host, put it onto the page stack with the session itself as the page's `session` property, and
+ * only then call begin(). resume carries on with the player of the mini session it is given; play
+ * does the same when the mini player is already showing the requested live channel, so that its
+ * stream is not opened twice. Film and series pages, channel pages and messages go on to the fallback
  * routes. AppRoutes builds the wake lock, the lifecycle, the host and the routes in that order,
  * because each later object takes pointers to the earlier ones. It installs the routes in the item
  * router and wires the mini player to save positions and to expand back into a full page; its
@@ -17,8 +19,35 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QQuickWindow>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// A session for the request. With a running mini player session it carries on with that player;
+// with null it makes its own.
+PlayerSession *makeSession(const PlayRequest &request, PlayerHost *host, MiniSessionPtr running) {
+    auto *session = new PlayerSession(request, host);
+    // Adopting must happen before begin(), because adopt() ignores sessions that have already
+    // begun.
+    if (running) session->adopt(std::move(running));
+    return session;
+}
+
+// Opens the player page on the session and starts it.
+void showSession(PlayerSession *session, bool replace) {
+    const QVariantMap properties{{QStringLiteral("session"), QVariant::fromValue<QObject *>(session)}};
+    // replace takes the current page's place on the stack; push stacks the player on top of it.
+    if (replace)
+        Pages::instance().replace(PlayerRoutes::playerPage(), session, properties);
+    else
+        Pages::instance().push(PlayerRoutes::playerPage(), session, properties);
+    // begin() runs only after the page holds the session.
+    session->begin();
+}
+
+} // namespace
 
 const QUrl &PlayerRoutes::playerPage() {
     // A function-local static, so the URL is built once on first use and the same reference is
@@ -56,6 +85,49 @@
     m_fallback->openChannelPage(channel);
 }
 
+namespace {
+
+// Whether the mini player is showing the live channel the request asks for. Films, episodes and
+// catch-up do not count: they may bring a position and choices of their own, and nothing is
+// written to an adopted player.
+bool miniShows(const MiniPlayer &mini, const PlayRequest &request) {
+    const MiniSessionPtr &session = mini.session();
+    if (!session || !session->player || session->catchUp) return false;
+    if (request.item.kind != MediaKind::live || request.catchUp || request.at) return false;
+    // A paused or buffering channel is opened afresh, so that picking it again gets it going.
+    if (!mini.playing() || mini.buffering()) return false;
+    // The same channel under another address is another stream.
+    const MediaItem now = session->now();
+    return now.key() == request.item.key() && now.url.value_or(QString()) == request.url;
+}
+
+// Takes the mini player's session when it already shows what the request asks for, fitted to the
+// request; null (and the mini player untouched) otherwise.
+MiniSessionPtr takeFromMini(const PlayRequest &request) {
+    MiniPlayer &mini = MiniPlayer::instance();
+    if (!miniShows(mini, request)) return nullptr;
+    // The mute belongs to the small window; the full-screen page plays with sound.
+    if (mini.muted()) mini.toggleMute();
+    MiniSessionPtr session = mini.take();
+    // The request may bring another queue than the one the mini player stepped through, so the
+    // index is looked up again.
+    session->item = request.item;
+    session->title = request.title;
+    session->queue = request.queue;
+    session->episodes = request.episodes;
+    session->index = -1;
+    const QString key = request.item.key();
+    for (qsizetype i = 0; i < request.queue.size(); ++i) {
+        if (request.queue[i]->key() == key) {
+            session->index = int(i);
+            break;
+        }
+    }
+    return session;
+}
+
+} // namespace
+
 void PlayerRoutes::play(const PlayRequest &request) {
     // Catch-up requests never go to the watch page. Without an installed opener, watch-page
     // requests fall through and play full screen.
@@ -63,17 +135,11 @@
         m_watch(request);
         return;
     }
-    auto *session = new PlayerSession(request, m_host);
+    // A channel already running in the mini player goes on in the page instead of opening again.
+    PlayerSession *session = makeSession(request, m_host, takeFromMini(request));
     // m_last is a QPointer, so lastSession() returns null once this session is destroyed.
     m_last = session;
-    const QVariantMap properties{{QStringLiteral("session"), QVariant::fromValue<QObject *>(session)}};
-    // replace takes the current page's place on the stack; push stacks the player on top of it.
-    if (request.replace)
-        Pages::instance().replace(playerPage(), session, properties);
-    else
-        Pages::instance().push(playerPage(), session, properties);
-    // begin() runs only after the page holds the session.
-    session->begin();
+    showSession(session, request.replace);
 }
 
 void PlayerRoutes::resume(MiniSessionPtr session) {
@@ -90,14 +156,9 @@
     request.headers = now.hdr;
     request.queue = session->queue;
     request.episodes = session->episodes;
-    auto *page = new PlayerSession(request, m_host);
-    // Adopting must happen before begin(), because adopt() ignores sessions that have already
-    // begun.
-    page->adopt(std::move(session));
+    PlayerSession *page = makeSession(request, m_host, std::move(session));
     m_last = page;
-    Pages::instance().push(playerPage(), page,
-                           {{QStringLiteral("session"), QVariant::fromValue<QObject *>(page)}});
-    page->begin();
+    showSession(page, false);
 }
 
 void PlayerRoutes::message(const QString &text) {
